The name collision tests accept several wrong answers. No case puts more than two names in a group or expects two groups. None shows that, on a case-folding destination, the destination names decide rather than the source names. The check that a share mounted on an ordinary folder keeps case is lost whenever no FAT volume can be mounted. Nothing asks about an unmounted share, or about a server path that also names a local FAT folder. Please cover these situations, since a missed or invented collision affects how files are transferred. Existing checks must stay.

The table compares the result of `NameCollisions::find` with a list of groups, so each row is only as strong as the wrong results it rules out. `caseFolded` is the row that shows folding: it passes A, b, a as both sources and destinations, and expects the single group A, a. That rules out ignoring case folding, and it rules out reporting b, but a good deal still gets through.

The first gap is group size. An implementation that pairs an entry with the first earlier match and then stops looking would still give A, a for `caseFolded`. With readme, README, c, Readme on a folding destination, the same implementation could return only readme, README and lose Readme. The right answer is one group of three, and c stays out because it meets nothing.

The second gap is the number and order of groups. With b, A, B, a the groups interleave, and the expected result is b, B followed by A, a. I pick this input on purpose: b comes before A in the list, while a sorts before b. A result built from a sorted map would put the A group first and fail. The order is also the same whether groups are ranked by their first member or by the moment the second member arrives, so the row does not depend on a finer reading of entry order than the declared contract gives.

The third gap is which list decides. In `caseFolded` both lists are equal, so folding the source names by mistake gives the same result as folding the destination names. Two rows separate these. Sources A, a with destinations A, b must give no group, although the sources differ only in case. Sources a, b with destinations C, c must give the group a, b, although the sources have nothing in common. The second row also shows that the group holds source names even when the match comes from folding.

Since the two lists run in parallel, a row with lists of different lengths would test something other than what its name says. With more rows in the table such a slip becomes easier, so I compare the two sizes before calling `find`. This has to be an `ASSERT_EQ`, because continuing with mismatched lists could index past the end of one of them.

The folding tests have a different weakness. In the FAT test, `onDisk` is asked after the `GTEST_SKIP`, so where no volume can be mounted, the claim that a share on an ordinary folder keeps case is not checked there. Yet that claim needs only a temp folder. Mounting the image takes root and a free loop device, so the skip is probably common on developer machines.

I could move that check out of the FAT test, but it does useful work there: next to `onFat` it shows that the same class and the same path give different answers for different mount points. So it stays, and a separate test asks the same question without the volume. That test also asks for a missing folder below the mounted share. The contract of `foldsCase` is to answer false when the file system cannot be asked, so false is the right expectation there.

An unmounted share cannot be expressed at present, because `MountedShare` takes a plain `QString` and always returns a joined path. `resolvedLocalPath` already returns `std::optional<QString>`, so letting the class hold an optional mount point is the smallest way to say it. `onFat` and `onDisk` keep their form, since a `QString` converts to the optional. A second provider class just for the unmounted state would repeat the inheritance for one return value. Because the class now stores an optional and already moves its argument, I include `<optional>` and `<utility>` directly.

Asking the unmounted share about / proves little by itself, since a fallback that treats the provider path as a local one would look at the real root folder, which normally keeps case. The FAT volume makes the question sharp. If the unmounted share is asked about `volume.path()`, such a fallback finds the FAT folder and returns true, while the correct answer is false. The same holds for the FTP provider: the present question about / gives false either way, whereas `volume.path()` as a server path exposes any confusion between server and local paths.

The last folding gap concerns the path. Both shares in the FAT test are asked about / only, so code that always resolves / and ignores its `folder` argument would pass. I add a share with an empty mount point, whose paths are therefore local paths as they stand. Asked about `volume.path()` it must return true, and asked about `dir.path()` it must return false. One provider giving two answers shows that the path matters. I considered cutting the `dir.path()` prefix off the volume's path and asking `onDisk` instead, but that relies on how the volume helper spells its mount point, which this test has no need to know.

Everything I expect follows from the declared contract: groups come in entry order, they are formed by destination name, and folding is false for servers and for whatever cannot be asked. I leave out a row that folds an accented capital. Which letters count as equal is a finer question about the key, and it deserves its own decision rather than a guess inside this table.

Two comments need to keep up. The opening comment lists where the folding question is asked, so it gains the shares on an ordinary folder and those not mounted at all, and it says that only the FAT test is skipped when no volume is available. The comment on `collisions` states the order of groups and names, because the two-group row now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests two questions about names: which entries of a list would land on one name at the
  * destination, and whether a given folder folds case. The first is a table of plain string lists
- * that needs no disk. The second is asked of real local folders, of an FTP provider, and of a FAT
- * volume both directly and through a mounted share.
+ * that needs no disk. The second is asked of real local folders, of an FTP provider, of shares
+ * mounted on an ordinary folder or not at all, and of a FAT volume both directly and through a
+ * mounted share. Where no FAT volume can be mounted, only the test that needs it is skipped.
  */
 #include "Quillmast/model/transfer/NameCollisions.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct CollisionCase
@@ -27,7 +31,8 @@
     QStringList destinations;
     bool foldsCase;
     // Groups of source names, not of destination names; an entry that meets no other is in no
-    // group, as b in caseFolded.
+    // group, as b in caseFolded. The groups follow the order of the entries, and so do the names
+    // within a group.
     QList<QStringList> collisions;
 };
 
@@ -38,6 +43,8 @@
 TEST_P(NameCollisionsTest, FindsTheEntriesThatWouldMeetUnderOneName)
 {
     const CollisionCase& c = GetParam();
+    // With lists of different lengths the case would not test what its name says.
+    ASSERT_EQ(c.sources.size(), c.destinations.size());
     EXPECT_EQ(NameCollisions::find(c.sources, c.destinations, c.foldsCase), c.collisions);
 }
 
@@ -51,6 +58,23 @@
     ::testing::Values(CollisionCase{"distinct", {"a", "b"}, {"a", "b"}, true, {}},
                       CollisionCase{"caseKeptApart", {"A", "a"}, {"A", "a"}, false, {}},
                       CollisionCase{"caseFolded", {"A", "b", "a"}, {"A", "b", "a"}, true, {{"A", "a"}}},
+                      // A third entry joins the group of the first two.
+                      CollisionCase{"threeUnderOneName",
+                                    {"readme", "README", "c", "Readme"},
+                                    {"readme", "README", "c", "Readme"},
+                                    true,
+                                    {{"readme", "README", "Readme"}}},
+                      // The group of b comes first, as b does in the list, though a sorts
+                      // before it.
+                      CollisionCase{"twoGroups",
+                                    {"b", "A", "B", "a"},
+                                    {"b", "A", "B", "a"},
+                                    true,
+                                    {{"b", "B"}, {"A", "a"}}},
+                      // The destination names decide: sources that differ only in case may
+                      // part, and sources with nothing in common may meet.
+                      CollisionCase{"destinationsApart", {"A", "a"}, {"A", "b"}, true, {}},
+                      CollisionCase{"destinationsMeet", {"a", "b"}, {"C", "c"}, true, {{"a", "b"}}},
                       // Uploads give both the composed form.
                       CollisionCase{"composedOnUpload",
                                     {kComposed, kDecomposed},
@@ -81,23 +105,39 @@
     EXPECT_FALSE(NameCollisions::foldsCase(server, QStringLiteral("/")));
 }
 
-// A share whose provider paths lie below a local mount point.
+// A share whose provider paths lie below a local mount point, or nowhere on this computer when it
+// is given none.
 class MountedShare : public test::FaultyMemoryProvider, public MountBackedProvider
 {
 public:
-    explicit MountedShare(QString mountPoint)
+    explicit MountedShare(std::optional<QString> mountPoint)
         : m_mountPoint(std::move(mountPoint))
     {
     }
     std::optional<QString> resolvedLocalPath(const QString& path) const override
     {
+        if (!m_mountPoint)
+            return std::nullopt;
         // Plain joining, so the path has to begin with a slash: /mnt and /a give /mnt/a.
-        return m_mountPoint + path;
+        return *m_mountPoint + path;
     }
 
 private:
-    QString m_mountPoint;
+    std::optional<QString> m_mountPoint;
 };
+
+// Needs no FAT volume, so it also runs where the next test is skipped.
+TEST(NameCollisionsFoldingTest, SharesOnAnOrdinaryFolderOrNotMountedKeepCase)
+{
+    test::TempDir dir;
+    MountedShare onDisk(dir.path());
+    MountedShare unmounted(std::nullopt);
+
+    EXPECT_FALSE(NameCollisions::foldsCase(onDisk, QStringLiteral("/")));
+    // The share is mounted, but the folder asked about does not exist.
+    EXPECT_FALSE(NameCollisions::foldsCase(onDisk, QStringLiteral("/missing")));
+    EXPECT_FALSE(NameCollisions::foldsCase(unmounted, QStringLiteral("/")));
+}
 
 TEST(NameCollisionsFoldingTest, AFatVolumeFoldsCaseDirectlyAndThroughAMountedShare)
 {
@@ -109,12 +149,22 @@
     LocalProvider local(QStringLiteral("/"));
     MountedShare onFat(volume.path());
     MountedShare onDisk(dir.path());
+    // Mounted with an empty prefix, so its paths are local paths as they stand.
+    MountedShare onRoot{QString()};
+    MountedShare unmounted(std::nullopt);
+    FTPProvider server;
 
     EXPECT_TRUE(NameCollisions::foldsCase(local, volume.path()));
     EXPECT_TRUE(NameCollisions::foldsCase(onFat, QStringLiteral("/")));
     // Same class and same path as the share before it; only the mount point differs, so the answer
     // has to come from the local folder behind the share.
     EXPECT_FALSE(NameCollisions::foldsCase(onDisk, QStringLiteral("/")));
+    // One share and two folders: the path asked about counts, not the mount point alone.
+    EXPECT_TRUE(NameCollisions::foldsCase(onRoot, volume.path()));
+    EXPECT_FALSE(NameCollisions::foldsCase(onRoot, dir.path()));
+    // The paths of these two are not local ones, even when they are spelled like the FAT folder.
+    EXPECT_FALSE(NameCollisions::foldsCase(unmounted, volume.path()));
+    EXPECT_FALSE(NameCollisions::foldsCase(server, volume.path()));
 }
 
 }  // namespace
